How a mark category looks under each palette is decided separately in markColour, markPattern and blackNumberOnMark, and the three comparisons do not fall the same way. A further palette would silently get the safe tints, no hatching and a black number. The tint and the hatching of a category also sit in two separate lists matched only by position. Please bring this together, so that each palette's effect on box colour and hatching is stated once and the number colour follows from the box colour. Every existing palette must print as it does now, with the same error for a bad category.

The look of a mark is currently spread over three functions, each of which asks about state.page.palette in its own way. markColour returns a tint whenever the palette is not Classic. markPattern returns a hatching only when the palette is Patterns, and FillPattern::Solid otherwise. blackNumberOnMark returns true at once whenever the palette is not Classic. For Classic, Safe and Patterns these answers agree with each other, so nothing prints wrongly now.

The weakness shows as soon as Palette gains a member. With the present comparisons a fourth palette gets the safe tints from markColour, no hatching from markPattern and a black number from blackNumberOnMark, without anyone having chosen that. If its colours were dark, the number would still be black. None of the three places would make the compiler say anything, because an if on an enum value is valid whatever members the enum has.

The data has a similar problem. SafeTints and Hatchings are two arrays of five, and only the index connects a tint with its hatching. Somebody who reorders the tints has to remember to reorder the hatchings as well, or the pairing changes. Both arrays also spell out the size 5, while checkCategory tests against MarkCategories. I want one table whose entry is a tint together with its hatching, sized by MarkCategories, so that a category reads as one line.

So I introduce a small struct, MarkLook, with a colour and a pattern, and a function markLook that turns a state and a category into one. It checks the category first and then switches on the palette. Classic takes the clamped MarkColors with Solid, Patterns takes the table entry as it stands, and Safe takes the tint of that entry with Solid. markColour and markPattern then each return one member of the result. Their signatures stay as they are, which matters because the month blocks and the legend call both.

I considered keeping the three functions and only replacing each if with a switch. That would give compiler warnings, but the knowledge about a palette would still be in several places, and two of them would still have to agree. A table indexed by palette as well as category does not fit either, because the Classic colours come from the state and are not constants. One function with a switch handles both sources.

The switch has no default label on purpose, so that GCC and Clang can report a missing enumerator under -Wswitch. The Safe case breaks out and the return after the switch serves it. I prefer this to Q_UNREACHABLE after the last case: a value outside the enum gets a tint and Solid under the present lines, and it keeps getting exactly that, where Q_UNREACHABLE would make it undefined behaviour in a release build.

For the number colour, the early return in blackNumberOnMark turns out to be unnecessary. The general rule there compares the contrast of the box with black against its contrast with white. The darkest tint is the blue 0xff177fb9, whose relative luminance is about 0.189. That gives black about 4.8:1 and white about 4.4:1, so the comparison returns true. The other four tints are lighter, which only favours black further. The rule therefore yields the same answer as the shortcut for all five tints, and it would also give a sensible answer for a future palette with dark boxes. The margin on the blue is narrow, so I put the two ratios in the comment for whoever next adjusts that tint.

Two inputs show that the results hold. For category 1 under Patterns, markColour returns 0xff9dd4f2 from SafeTints today and markPattern returns ForwardDiagonal from Hatchings; afterwards both values come from the second entry of SafeLooks. Under Safe the same category gives 0xff9dd4f2 and Solid before and after. For category 4 under Safe, blackNumberOnMark returns true today without looking at the box, and afterwards returns true because 4.8 is greater than 4.4.

The edge cases are the category range and the Classic components. A category of 5 or of -1 still throws UserError with the same text, since markLook calls checkCategory before it touches the table, and blackNumberOnMark reaches that check through markColour. The Classic components keep their qBound to 0..255, so a stored red of 300 still comes out as 255. markPattern now also computes a Classic colour that it discards, but that is three clamps and one array access, which is negligible next to drawing the box.

A test should pin the tint and hatching pair of each category under Patterns, Solid under Classic and Safe, a black number on each of the five tints, and the UserError for -1 and 5. The existing tests already cover the distinct hatchings, the equality of the Safe and Patterns colours, the Classic colours and the thrown error for out-of-range categories. The black number on the blue tint deserves its own check if it lacks one, because it now depends on a computed comparison and is the closest of the five.

@@ -14,6 +14,13 @@
     Q_DECLARE_TR_FUNCTIONS(MarkColour)
 };
 
+// How the box of a mark category is filled: its colour and the hatching over it.
+struct MarkLook
+{
+    QRgb colour;
+    FillPattern pattern;
+};
+
 // Tints of five colours of Okabe and Ito's colour-universal-design palette (M. Okabe and
 // K. Ito, "Color Universal Design (CUD): How to make figures and presentations that are
 // friendly to colorblind people", 2008; the palette B. Wong's "Color blindness", Nature
@@ -23,19 +30,15 @@
 // keep them at least 17 apart in CIE76 Delta E under protanopia, deuteranopia and tritanopia
 // as Machado, Oliveira and Fernandes (2009) simulate them at severity 1.0; the darkest still
 // gives black numbers a contrast of 4.8:1. tests/page/markcolour_test.cpp checks all of it.
-constexpr std::array<QRgb, 5> SafeTints = {
-    0xfff5ee85,  // yellow, L* 92.5
-    0xff9dd4f2,  // sky blue, L* 82
-    0xff5bc1a5,  // bluish green, L* 71.5
-    0xffdc7a2c,  // vermillion, L* 61
-    0xff177fb9,  // blue, L* 50.5
-};
-
-// One hatching per category, each told apart from the others by its direction.
-constexpr std::array<FillPattern, 5> Hatchings = {
-    FillPattern::Horizontal, FillPattern::ForwardDiagonal, FillPattern::Vertical,
-    FillPattern::BackwardDiagonal, FillPattern::CrossDiagonal,
-};
+// Beside each tint stands the hatching the Patterns palette lays over it, told apart from
+// the others by its direction.
+constexpr std::array<MarkLook, MarkCategories> SafeLooks = {{
+    {0xfff5ee85, FillPattern::Horizontal},        // yellow, L* 92.5
+    {0xff9dd4f2, FillPattern::ForwardDiagonal},   // sky blue, L* 82
+    {0xff5bc1a5, FillPattern::Vertical},          // bluish green, L* 71.5
+    {0xffdc7a2c, FillPattern::BackwardDiagonal},  // vermillion, L* 61
+    {0xff177fb9, FillPattern::CrossDiagonal},     // blue, L* 50.5
+}};
 
 void checkCategory(int category)
 {
@@ -43,21 +46,36 @@
         throw UserError(MarkColourWords::tr("Mark category %1 is outside 0 to 4").arg(category));
 }
 
+// What each palette makes of a mark category; nothing else in this file asks for the palette.
+// The switch has no default, so that the compiler can point out a palette it lacks.
+MarkLook markLook(const CalendarState &state, int category)
+{
+    checkCategory(category);
+    const MarkLook &safe = SafeLooks[size_t(category)];
+    switch (state.page.palette) {
+    case Palette::Classic: {
+        const auto &rgb = state.MarkColors[size_t(category)];
+        return {qRgb(qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[1]), 255), qBound(0, int(rgb[2]), 255)),
+                FillPattern::Solid};
+    }
+    case Palette::Patterns:
+        return safe;
+    case Palette::Safe:
+        break;
+    }
+    return {safe.colour, FillPattern::Solid};
+}
+
 } // namespace
 
 QRgb markColour(const CalendarState &state, int category)
 {
-    checkCategory(category);
-    if (state.page.palette != Palette::Classic)
-        return SafeTints[size_t(category)];
-    const auto &rgb = state.MarkColors[size_t(category)];
-    return qRgb(qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[1]), 255), qBound(0, int(rgb[2]), 255));
+    return markLook(state, category).colour;
 }
 
 FillPattern markPattern(const CalendarState &state, int category)
 {
-    checkCategory(category);
-    return state.page.palette == Palette::Patterns ? Hatchings[size_t(category)] : FillPattern::Solid;
+    return markLook(state, category).pattern;
 }
 
 namespace {
@@ -84,8 +102,7 @@
 bool blackNumberOnMark(const CalendarState &state, int category)
 {
     const QRgb box = markColour(state, category);
-    if (state.page.palette != Palette::Classic)
-        return true;
-    // White on pale green or peach all but vanishes; black on them reads well.
+    // White on pale green or peach all but vanishes; black on them reads well. Black also wins
+    // on every safe tint, most narrowly on the blue: 4.8:1 against 4.4:1 for white.
     return contrastRatio(box, qRgb(0, 0, 0)) > contrastRatio(box, qRgb(255, 255, 255));
 }
